In the calibration fuzzer, a short input cannot reach a successful fit of large degree, because every distinct abscissa has to be spelled out in the input bytes. Let an input ask for distinct, evenly spaced abscissae, so that large-degree fits are also compared with the oracle cheaply.

The loop over the points takes an x and a y from the input for each one. With bit 0 of `mode` clear, each is an int16 divided by 16, a form whose values repeat often, as the comment says. A fit of degree 200 needs 201 distinct abscissae, so the fuzzer has to find hundreds of differing bytes before `Linearize` does anything but refuse. Short inputs of large degree therefore exercise the refusal and not the arithmetic.

I use bit 2 of `mode` for this and read one int16, `first_x`, ahead of the points. The abscissa of point i is then (`first_x` + i) / 16, and the ordinates still come from the input under bit 0. A fixed start at zero would be simpler, but it would never give negative or large abscissae. Generating the ordinates as well would save more bytes, but they are what the fuzzer should keep varying.

Take degree 200, count 250 and bit 0 clear. Today the points use 1000 bytes. If the input ends right after `mode`, missing bytes probably read as zero, so all 250 abscissae are 0 and the fit is refused. With bit 2 set and the same missing bytes, `first_x` is 0 and the abscissae run from 0 to 249 / 16 = 15.5625, all distinct. Spelling out the ordinates then takes 500 bytes, plus 2 for `first_x`. With `first_x` at -16, the abscissae start at -1.

The largest count is 300, according to the input description, so the numerator stays between -32768 and 33066. A float holds that exactly, and dividing by 16 keeps it exact, so no two points collapse. Bit 1 remains independent and should still pass a null pointer. No new expectation of the library is needed, because the existing oracle comparison should apply to these points as to any others. Saved inputs with bit 2 clear keep their meaning, while those with it set are read differently. A useful seed to pin this down is a large degree with bit 2 set and few ordinates.

@@ -9,8 +9,12 @@
 //   uint8 mode                  bit 0: points are any 32-bit patterns (NaN,
 //                               infinities, subnormals); otherwise int16 / 16,
 //                               exact values that repeat often. Bit 1: the
-//                               abscissae are passed as a null pointer
-//   count pairs (x, y)
+//                               abscissae are passed as a null pointer. Bit 2:
+//                               the abscissae are consecutive multiples of
+//                               1/16, whatever bit 0 says, so that a short
+//                               input reaches fits of large degree
+//   int16 first abscissa * 16, present only with bit 2
+//   count pairs (x, y); with bit 2, count values y
 //   uint16 raw readings, up to 3, for CalcValue on the fitted coefficients
 //   5 doubles (any 64-bit patterns), for CalcValue on arbitrary coefficients
 //
@@ -102,12 +106,19 @@
   const auto mode = in.next<uint8_t>();
   const bool any_bits = (mode & 1) != 0;
   const bool null_x = (mode & 2) != 0;
+  const bool spaced_x = (mode & 4) != 0;
+  const int first_x = spaced_x ? in.next<int16_t>() : 0;
 
   const size_t points = count > 0 ? static_cast<size_t>(count) : 0;
   std::vector<float> x(points);
   std::vector<float> y(points);
   for (size_t i = 0; i < points; ++i) {
     for (float* v : {&x[i], &y[i]}) {
+      if (spaced_x && v == &x[i]) {
+        // Exact in single precision, so all abscissae are distinct.
+        *v = static_cast<float>(first_x + static_cast<int>(i)) / 16.0f;
+        continue;
+      }
       *v = any_bits ? [&] {
         const auto bits = in.next<uint32_t>();
         float f;
